The tests for design painting and page output check results, but say little about the repeated work these frequently run paths must avoid. The cached design painting is tried with one repaint on one canvas and one change of width. A cache that stopped serving another canvas, or stayed cold after a resize, would slip through. Likewise, nothing checks that a component with no output leaves its create handler uncalled, or that the page's clickable list holds the right command. Please extend the tests so that such regressions in saved work fail, keeping every present check.

The production code that deserves protection here is what runs over and over: a designer repaints its components on every refresh, and a report prints its components for every record. The printable base already avoids work on both paths, through its cached design painting, by making no command when there is nothing to draw, and by ignoring unchanged values. What is thin is the evidence that it keeps doing so. This is a test file, so the useful performance work is to pin the savings down, not to make the tests themselves faster.

The weakest place is the repaint test. It makes one image and one canvas, calls PaintDesign twice on that canvas and expects paintCount to be 1. It then sets the width to 80 screen pixels, paints once and expects 2. Both checks are right, but several ways of losing the cache satisfy them as well.

Consider a cache that remembers the canvas it last served and repaints for any other. The present test gives paintCount 1 after its two calls and passes, because both calls use the same canvas. If the second request comes from a different canvas, that faulty cache gives 2 where 1 is expected. A designer probably hands over a fresh canvas for each paint event, so this is the more realistic form of the request.

The second example concerns the resize. After the width becomes 80, the present test paints once and stops at 2. A cache that never becomes valid again after its first resize also gives 2 there, so the test passes although every later repaint would be done in full. With one more PaintDesign at the same width, the faulty cache gives 3 and the correct one stays at 2. That single additional call is what separates a cache that recovers from one that is lost.

I therefore want two surfaces of the component's size. The first receives the original painting and the second receives the reused one. Comparing their images also matters, because a cache that skips the painting but draws nothing would satisfy a pure count. Both images start filled with the same colour, since a new QImage has undefined contents and any pixel left alone would make the comparison meaningless.

The image comparison comes after exactly one painting on each surface. If the painting had partly transparent pixels, drawing it many times on one image could build up a different colour than drawing it once. Only after the comparison do I repeat the request 50 times on the second canvas, and there I look at the count alone. The number 50 is arbitrary, but it is large enough that a cache expiring after a few uses shows up.

Before the first request I check that DesignBitmapValid is false and paintCount is 0. Setting a caption should not cause a painting that nobody asked for, and a component that is never displayed should not pay for a bitmap. This also gives the later count of 1 a definite origin: it comes from the first PaintDesign and from nothing earlier.

The height needs its own case, because the present test changes only the width. I double the height, paint twice and expect 2, then restore the former height, paint twice and expect 3. The return to the old size counts as a new painting because the printable holds a single design bitmap, not one per size. I take the starting height from spHeight, so the case does not depend on a particular default.

Two components of equal size, painted in turn on one canvas, should each be painted once. A painting shared between components and keyed by size would either repaint at every turn or show the wrong component. The printable is documented as owning its cached painting, so resizing one component must add a painting for that one only and leave the other's count at 1.

The opposite case belongs here too. UseDesignBitmap lets a component decline the cache, and then each request must reach PaintDesignControl. A small subclass of TstPrintable that answers false is enough, declared in the same way as the test file's other local class. Two requests must give paintCount 2. Without this case, an eager cache that ignored the answer would look like an improvement while showing stale content.

I leave out some cache checks on purpose. Whether a changed caption or a mere move discards the painting for a component without a design control is probably decided in InvalidateDesignControl and BoundsChanged, and I would have to check that code before writing an expectation. The size rule is already established by the present width check, so height and repeated resizing are the natural extensions. The same caution applies to changes of size smaller than a screen pixel.

On the output path, the invisible component and the one without a draw command class are checked only by the page ending with 0 commands and, for the invisible one, by DrawComponent being false. An implementation that made a command, ran the create handler and then threw the command away would pass. Counting the calls of OnDrawCommandCreate closes that gap: the count must be 0 alongside the empty page. A count of 0 proves little if the handler could never fire, so each test then makes the component printable and expects one call and one command.

The page's clickable list saves a scan over all commands when only a few react to the mouse. The present test checks that its count is 1 although two commands are on the page, but not which one is in it. GetClickableCommand(0) should be the command at index 1, the one made after the subscription. A plain draw command is not deferred either, so the deferred count must be 0, since every needless entry there would probably be recomputed later.

The caption test deserves a small extension for the same reason. It shows that setting "Total" a second time leaves adjustCount at before + 1, but a component that resized only for its first caption would pass as well. A different caption must raise the count to before + 2, and repeating that one must leave it there. All present expectations remain, no production code changes, and a caller of the library notices nothing.

@@ -1,6 +1,7 @@
 // tests/core/ppPrnablTest.cpp
 // The printable base: geometry in every unit, the appearance rules, data binding, draw commands
-// with their events, the cached design painting, what it stores and how old templates convert.
+// with their events, the cached design painting and the work it saves, what it stores and how old
+// templates convert.
 #include "core/ppPrnabl.h"
 
 #include "core/ppDevice.h"
@@ -289,6 +290,11 @@
     EXPECT_EQ(p->adjustCount, before + 1);
     p->SetCaption(QStringLiteral("Total"));
     EXPECT_EQ(p->adjustCount, before + 1);
+    // Another text resizes once more, and repeating that one is free again.
+    p->SetCaption(QStringLiteral("Total amount"));
+    EXPECT_EQ(p->adjustCount, before + 2);
+    p->SetCaption(QStringLiteral("Total amount"));
+    EXPECT_EQ(p->adjustCount, before + 2);
 }
 
 TEST(PrintableAppearance, BackgroundAndFontColours)
@@ -455,11 +461,22 @@
 // PrintToPage is still called, to show that it respects that decision by itself.
 TEST_F(DrawCommands, InvisibleComponentNeitherDrawsNorMakesACommand)
 {
+    // The handler hears of every command made, so a count of 0 rules out one that is made and then
+    // thrown away.
+    int created = 0;
+    printable->OnDrawCommandCreate.bind([&](vcl::Object *, vcl::Object *) { ++created; });
     printable->SetVisible(false);
     printable->PrepareToDraw();
     EXPECT_FALSE(printable->DrawComponent());
     printable->PrintToPage(page.get());
     EXPECT_EQ(page->GetDrawCommandCount(), 0);
+    EXPECT_EQ(created, 0);
+    // The same component made visible reaches the handler, so the 0 above means something.
+    printable->SetVisible(true);
+    printable->PrepareToDraw();
+    printable->PrintToPage(page.get());
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(DrawCommands, CommandIsClickableOnlyWithAHandlerOrASubscriberOfTheClick)
@@ -479,6 +496,10 @@
     // Clickability is settled when a command is made: the first one, made before the subscription,
     // stays unclickable, so only one of the two on the page counts.
     EXPECT_EQ(page->GetClickableCommandCount(), 1);
+    // The short lists spare a walk over all commands, so each must hold exactly what belongs there:
+    // the second command is clickable, and a plain command has nothing to finish later.
+    EXPECT_EQ(page->GetClickableCommand(0), page->GetDrawCommand(1));
+    EXPECT_EQ(page->GetDeferredCommandCount(), 0);
 
     page->GetDrawCommand(1)->DoClick();
     EXPECT_EQ(listener->events, QList<int>{ciComponentDrawCommandClick});
@@ -517,10 +538,18 @@
 
 TEST_F(DrawCommands, ComponentWithoutCommandClassMakesNothing)
 {
+    int created = 0;
+    printable->OnDrawCommandCreate.bind([&](vcl::Object *, vcl::Object *) { ++created; });
     printable->SetDrawCommandClass(nullptr);
     printable->PrepareToDraw();
     printable->PrintToPage(page.get());
     EXPECT_EQ(page->GetDrawCommandCount(), 0);
+    EXPECT_EQ(created, 0);
+    // With a class again, the same component makes its command and calls the handler once.
+    printable->SetDrawCommandClass(&TppDrawCommand::staticClassInfo());
+    printable->PrintToPage(page.get());
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+    EXPECT_EQ(created, 1);
 }
 
 // Whether the component draws again is decided in EndBandPrint. While generation is incomplete it
@@ -539,21 +568,104 @@
 
 // ---- design painting -----------------------------------------------------------------------------
 
-TEST(PrintableDesign, RepaintWithoutChangeReusesTheCachedPainting)
-{
-    auto p = made<TstPrintable>();
-    p->SetCaption(QStringLiteral("Label1"));
-    QImage target(p->spWidth(), p->spHeight(), QImage::Format_RGB32);
-    vcl::Canvas canvas;
+/// An image of a component's size in screen pixels and the canvas that draws on it.
+struct DesignSurface
+{
+    explicit DesignSurface(const TppPrintable &aPrintable)
+        : image(aPrintable.spWidth(), aPrintable.spHeight(), QImage::Format_RGB32)
+    {
+        // A new QImage has undefined contents. With one known colour on every surface, pixels that
+        // a painting leaves alone compare equal.
+        image.fill(Qt::magenta);
+        canvas.setDevice(&image, vcl::DeviceCaps::screen(image.size()));
+    }
     // The canvas draws into the image, so the image must outlive it. Being declared first, it is
     // destroyed last.
-    canvas.setDevice(&target, vcl::DeviceCaps::screen(target.size()));
-    p->PaintDesign(canvas);
-    p->PaintDesign(canvas);
+    QImage image;
+    vcl::Canvas canvas;
+};
+
+/// A printable that declines the cached painting.
+class UncachedPrintable : public TstPrintable
+{
+    VCL_CLASS(UncachedPrintable, TstPrintable)
+public:
+    bool UseDesignBitmap() const override { return false; }
+};
+VCL_DEFINE_CLASS(UncachedPrintable)
+
+TEST(PrintableDesign, RepaintWithoutChangeReusesTheCachedPainting)
+{
+    auto p = made<TstPrintable>();
+    p->SetCaption(QStringLiteral("Label1"));
+    DesignSurface first(*p);
+    DesignSurface second(*p);
+    // Nothing is painted before somebody asks for it.
+    EXPECT_FALSE(p->DesignBitmapValid());
+    EXPECT_EQ(p->paintCount, 0);
+    p->PaintDesign(first.canvas);
+    // The painting belongs to the component and not to the canvas, so another canvas is served from
+    // it too and gets the same picture.
+    p->PaintDesign(second.canvas);
     EXPECT_EQ(p->paintCount, 1);
     EXPECT_TRUE(p->DesignBitmapValid());
+    EXPECT_TRUE(second.image == first.image);
+    // However often the designer asks, the one painting is enough.
+    for (int i = 0; i < 50; ++i)
+        p->PaintDesign(second.canvas);
+    EXPECT_EQ(p->paintCount, 1);
     p->SetspWidth(80); // another size paints again
-    p->PaintDesign(canvas);
+    p->PaintDesign(first.canvas);
+    EXPECT_EQ(p->paintCount, 2);
+    p->PaintDesign(first.canvas); // and the new painting is reused in turn
+    EXPECT_EQ(p->paintCount, 2);
+}
+
+TEST(PrintableDesign, EveryChangeOfHeightPaintsExactlyOnce)
+{
+    auto p = made<TstPrintable>();
+    DesignSurface surface(*p);
+    const int height = p->spHeight();
+    p->PaintDesign(surface.canvas);
+    EXPECT_EQ(p->paintCount, 1);
+    p->SetspHeight(height * 2);
+    p->PaintDesign(surface.canvas);
+    p->PaintDesign(surface.canvas);
+    EXPECT_EQ(p->paintCount, 2);
+    // Only the latest painting is kept, so going back to the former height paints anew.
+    p->SetspHeight(height);
+    p->PaintDesign(surface.canvas);
+    p->PaintDesign(surface.canvas);
+    EXPECT_EQ(p->paintCount, 3);
+}
+
+// The components have the same size and are painted in turn, so a painting shared between them
+// would be replaced at every step.
+TEST(PrintableDesign, EachComponentKeepsItsOwnPainting)
+{
+    auto a = made<TstPrintable>();
+    auto b = made<TstPrintable>();
+    DesignSurface surface(*a);
+    for (int i = 0; i < 3; ++i) {
+        a->PaintDesign(surface.canvas);
+        b->PaintDesign(surface.canvas);
+    }
+    EXPECT_EQ(a->paintCount, 1);
+    EXPECT_EQ(b->paintCount, 1);
+    a->SetspWidth(80);
+    a->PaintDesign(surface.canvas);
+    b->PaintDesign(surface.canvas);
+    EXPECT_EQ(a->paintCount, 2);
+    EXPECT_EQ(b->paintCount, 1);
+}
+
+TEST(PrintableDesign, ComponentThatDeclinesTheCacheIsPaintedEveryTime)
+{
+    auto p = made<UncachedPrintable>();
+    DesignSurface surface(*p);
+    p->PaintDesign(surface.canvas);
+    EXPECT_EQ(p->paintCount, 1);
+    p->PaintDesign(surface.canvas);
     EXPECT_EQ(p->paintCount, 2);
 }
 
